The feedback text is what the player reads after a verdict, yet several state controller tests let it go wrong unnoticed. The target car test checks rating, money and summary line but not the words. The fallback test never shows that a driver's own text wins over a configured one. The repeated-verdict test only counts ratings, and the test with a latecomer's car does not check whose words appear. Please have these four tests pin the displayed text as well, keeping their present checks, so that wrong wording fails a test.

The feedback text reaches the player through AnswerRating, and the fixture records it as the text of each entry in m_ratings. Several tests here already hold such an entry in their hands and read only part of it. The target car test compares the rating, the repeated-verdict test compares the number of ratings, and the latecomer test compares the rating and the summary line. In all three, the controller could show an empty or mistaken text and the test would still pass.

The fallback test does read the text, but it has a different gap. Its comment says that the driver's own text comes first, and then it empties the speeder's finedText before the session starts. The order is therefore stated and never exercised. If the controller picked from finedTexts whenever that list had an entry, the speeder would still show "Pay up" and the test would still pass.

I want to fix that within the same test, because the configured entry is already in place there. The speeder is fined once with his text intact and the list filled, then his text is emptied and he is fined again. Today the test records two texts, "Pay up" and "". With the change it records three: "Fined", "Pay up" and "". The first value is the new evidence, and the other two keep the meaning they have now. Using the same driver for both fines matters, since the only difference between the two rounds is then his own text. The gm().ResetScene() call between them is needed, because a decided round opens no further investigation. The comment above the list has to change too, as the text is no longer emptied before the session starts.

For the target car test I add the expected words to the case table instead of writing them after the loop, because each row already carries everything else that its verdict should produce. Letting the innocent target go expects 15 money and "Oh no! You let the crook go!", and arresting him expects -11 and "Arrested". The robber, who is no target, also expects "Arrested". At present the first row passes whatever text comes with the GOOD rating, while afterwards an empty string fails it. The bonus scales amounts, so the words should be the ordinary ones for the verdict given. I leave the reward in the rating alone, because this change is about wording.

In the repeated-verdict test the fine comes first, and an arrest and a let-go follow. Exactly one rating is expected, so its text should be "Fined". The count alone does not say which verdict produced the entry. The size check has to become an ASSERT_EQ, because the next line indexes the vector and must not run when it is empty.

The latecomer test needs slightly more care. The robber and the innocent driver have the same let-go wording in the fixture's content, so simply comparing the text would not tell them apart. I therefore empty the innocent driver's letGoText just before his car replaces the robber's. If the controller wrongly read the latecomer, his record could not supply the expected words, and the result would probably be a configured text or nothing. With the robber judged as he should be, the text is still "Oh no! You let the crook go!", beside the BAD rating and the $-9 line.

One alternative is a separate test that walks through wording only. It would have to repeat the target round, the refused verdicts and the swapped car just to reach the same m_ratings entries. Checking the text where those situations already exist is shorter, and a failure then names the situation in which the wording went wrong.

The edits stay inside the tests, and no existing expectation is dropped. In the fallback test the indices move by one because of the additional fine, and its size check goes from 2 to 3. The final check on the ARRESTED state still holds, since the robber's arrest remains the last verdict given.

@@ -141,16 +141,21 @@
         RatingTypes rating;
         const char* line;
         bool good;
+        // The bonus scales the amounts and leaves the words alone: a target car gets the ordinary
+        // text of the verdict given.
+        const char* feedback;
     };
     // The bonus here is 1.5, and progress starts from 0. Letting the innocent driver go gives 10 x
     // 1.5 = 15 money and 0.2 x 1.5 = 0.3 progress. Arresting him would give -0.15 progress, which
     // is clamped to 0. The robber is no target and keeps the plain 20 and 0.4.
     const Case cases[] = {
-        {"target let go", &m_innocent, Given::LET_GO, 15, 0.3f, RatingTypes::GOOD, "Blue sedan (let go)/$15", true},
+        {"target let go", &m_innocent, Given::LET_GO, 15, 0.3f, RatingTypes::GOOD, "Blue sedan (let go)/$15", true,
+         "Oh no! You let the crook go!"},
         // -7 x 1.5 = -10.5 rounds down to -11.
         {"target arrested", &m_innocent, Given::ARREST, -11, 0.0f, RatingTypes::BAD, "Blue sedan (arrested)/$-11",
-         false},
-        {"not a target", &m_robber, Given::ARREST, 20, 0.4f, RatingTypes::GOOD, "Black coupe (arrested)/$20", true},
+         false, "Arrested"},
+        {"not a target", &m_robber, Given::ARREST, 20, 0.4f, RatingTypes::GOOD, "Black coupe (arrested)/$20", true,
+         "Arrested"},
     };
     StartSession(1);
     states().SetMissionIntroState();
@@ -178,6 +183,7 @@
         EXPECT_NEAR(levels().GetProgress(), c.progress, 1e-5f);
         ASSERT_EQ(m_ratings.size(), 1u);
         EXPECT_EQ(m_ratings[0].rating, c.rating);
+        EXPECT_EQ(m_ratings[0].text, c.feedback);
         const auto& list = c.good ? gm().levelCompleteDetailsGood() : gm().levelCompleteDetailsBad();
         EXPECT_EQ(list, std::vector<std::string>{c.line});
     }
@@ -185,19 +191,26 @@
 
 TEST_F(SessionStateController, FeedbackFallsBackToARandomConfigTextThenToNothing) {
     // A list with a single entry makes the random pick certain. The driver's own text comes first,
-    // so it is emptied below to reach this list.
+    // so this list is reached only in the second round below, after that text is emptied.
     m_config.finedTexts = {"Pay up"};
-    m_speeder.finedText.clear();
     m_robber.arrestedText.clear(); // arrestedTexts stays empty
     StartSession(1);
+    // The speeder still has a text of his own here, and the entry in the list must not replace it.
     Investigate(&m_speeder);
     states().SetFinedState();
     gm().ResetScene(); // the next round
+    // The same driver and verdict again, so the emptied text is the only difference between the
+    // two rounds.
+    m_speeder.finedText.clear();
+    Investigate(&m_speeder);
+    states().SetFinedState();
+    gm().ResetScene();
     Investigate(&m_robber);
     states().SetArrestState();
-    ASSERT_EQ(m_ratings.size(), 2u);
-    EXPECT_EQ(m_ratings[0].text, "Pay up");
-    EXPECT_EQ(m_ratings[1].text, "");
+    ASSERT_EQ(m_ratings.size(), 3u);
+    EXPECT_EQ(m_ratings[0].text, "Fined");
+    EXPECT_EQ(m_ratings[1].text, "Pay up");
+    EXPECT_EQ(m_ratings[2].text, "");
     EXPECT_EQ(states().GetCurrentState(), GameStates::ARRESTED); // an empty text still judges
 }
 
@@ -249,7 +262,9 @@
     // money nor the detail lines.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_EQ(states().GetCurrentState(), GameStates::FINED);
-    EXPECT_EQ(m_ratings.size(), 1u);
+    // The one text shown belongs to the fine, not to either of the refused verdicts.
+    ASSERT_EQ(m_ratings.size(), 1u);
+    EXPECT_EQ(m_ratings[0].text, "Fined");
     EXPECT_EQ(Bank() - bank, 12);
     EXPECT_EQ(gm().levelCompleteDetailsGood(), std::vector<std::string>{"Red van (fined)/$12"});
     EXPECT_TRUE(gm().levelCompleteDetailsBad().empty());
@@ -573,9 +588,13 @@
     // Replaces the car held by the game manager while the controller keeps the driver it opened
     // on. Letting this innocent driver go would rate GOOD, so the BAD rating and the robber's $-9
     // line show who was judged.
+    // Both drivers come with the same let-go text, which would hide a mix-up. The latecomer's is
+    // emptied, so his record cannot supply the words expected below.
+    m_innocent.letGoText.clear();
     gm().SetInteractedCar(engine::GameObject::Create("Latecomer"), &m_innocent);
     states().SetLetGoState();
     ASSERT_EQ(m_ratings.size(), 1u);
     EXPECT_EQ(m_ratings[0].rating, RatingTypes::BAD) << "letting the robber go is judged as such";
+    EXPECT_EQ(m_ratings[0].text, "Oh no! You let the crook go!") << "the words are the robber's";
     EXPECT_EQ(gm().levelCompleteDetailsBad(), std::vector<std::string>{"Black coupe (let go)/$-9"});
 }
